What a StreamFault does to a stream is spread over the Stream constructor, GetLength, Read and Open. To learn what kReadError or kTrickle means, a reader has to collect conditions from several functions, and a new fault that is missed in one of them silently acts like a healthy stream there. I want the whole effect of each fault stated in one place, with the stream following that description without testing for fault names. Every existing fault must keep its present results, including after Dispose, because the hostile-stream tests depend on them.

A Stream keeps the StreamFault it was made with and asks about it wherever the fault might matter. The constructor compares it with kShortRead and kReadError to set readable_, GetLength switches over it, and Read tests it for kTrickle, kReadError and kOverclaim. Open handles kNoStream on its own before any stream exists. Each test is simple, but no single place says what a given fault does.

kReadError shows the cost best. Its first half is in the constructor, which halves readable_, and its second half is in Read, which sets error_ when a read falls short at that limit. Someone who reads only Read sees a fault that raises an error at the end of the file, and has to go back to the constructor to find that the end is at half the file.

The other cost comes with the next fault. The switch in GetLength has a default that returns the real size, the constructor has an else that makes all bytes readable, and Read simply finds no matching condition. A new enumerator therefore compiles and behaves like kNone until every relevant place knows it, and a test for it could pass because nothing went wrong at all.

So I want to translate the fault once, into a FaultPlan, and let the stream follow the plan. The plan holds what can differ: whether Open hands out a stream, what GetLength claims, how far Read can reach, how much one call gives, how much Read adds to its answer, and whether falling short raises the error. The member defaults describe a healthy stream, so each case in PlanFor sets only what its fault changes.

PlanFor gets a switch with a case for each fault and no default. Compilers that warn about unhandled enumerators can then point at a fault that nobody has described. kNone and a forgotten value would still both yield the default plan, so the warning is a help and not a guarantee. It is still better than the present default in GetLength, which suppresses that warning.

The alternative I considered first is a subclass of Stream per fault, overriding GetLength or Read. That would spread the faults over more code instead of less, and kReadError would need to share the halving with kShortRead through yet another class. Plain values in a struct are enough, because the faults differ in amounts and not in the sequence of steps that Read performs.

Two of the amounts depend on the file's size: the claimed length and the reach. I could pass the size to PlanFor and store finished numbers, but then the plan could only be made after the file is read, while Open decides about kNoStream before it creates a record or reads the contents. I prefer to keep that order, so the plan holds a SizeRule for each of the two, a function pointer that takes the size when the answer is needed.

Using rules instead of stored numbers also matters after Dispose. Dispose clears bytes_, and GetLength today computes from bytes_.size() at the time of the call, so a disposed kLongLength stream answers 100, while a healthy one answers 0. A length fixed at construction would keep the old size and change that. Since the rule is given the current size on each call, both answers stay as they are.

The same reasoning makes readable_ unnecessary. Dispose sets it to 0 by hand today, next to clearing the bytes. With Reach computed from bytes_.size(), an empty bytes_ gives 0 under both WholeSize and HalfSize, so EOS still answers true after Dispose, with position_ set to 0 as before. That leaves one less member that must agree with another.

Take a 9-byte file under kReadError and a Read of 9 bytes. Today the constructor sets readable_ to 4, Read copies 4 bytes, moves the position to 4, sees that 4 is less than 9 and that the limit is reached, and sets error_. GetLength answers 9. In the new form HalfSize gives a reach of 4, errorWhenShort is true, and the same call copies 4 bytes, raises the error and returns 4, while length is still WholeSize and answers 9. A first read of exactly 4 bytes raises no error in either form, because nothing fell short.

For kTrickle, a 20-byte file read with a request of 20 gives 7, 7 and then 6 bytes. Today that comes from a separate std::min with 7, and in the new form from mostPerRead in a std::min over the request, the bytes left and the cap. The other faults have the largest size_t there, so the cap changes nothing for them. For kOverclaim, a read of 10 bytes from a 10-byte file copies 10 and answers 11 in both forms, and the position moves by 10, since overclaim is added only to the returned value.

The subtraction in Read needs the same care as today. Under the two short-read faults the position can lie beyond the reach, for example at 80 with a reach of 50, and a plain difference would wrap around. The inner std::min stays for that reason, and its comment has to speak of the reach instead of readable_. The check for a closed stream or a null buffer comes before all of this, so such a read still answers 0 without any overclaim.

Callers should notice nothing. The engine stand-in passes its arguments straight to Open, and tests go on setting faults by script path with the same enumerators, since the plan is local to this source file. I store the plan as const in the stream, because nothing should alter a fault midway through a test. The only new dependency is the limits header from the standard library.

Tests should pin down each fault through the stream's own operations and not through the plan. The useful cases are an odd file size for the halving, kReadError with a read that ends exactly at the limit and one that goes past it, kTrickle across several calls, and GetLength and EOS after Dispose for kLongLength. All of them hold under the present code too, so they can be written first and show that the meaning of the faults has not moved. kNoStream should also be checked to leave streams empty, because Open returns before it makes a record.

@@ -4,6 +4,9 @@
  * and hands out a Stream. Each Stream shares a StreamRecord with the GameFiles object, where it
  * counts disposals and calls that come after them. Both objects live until the GameFiles object
  * goes, so a plug-in's late call on a disposed stream is counted instead of touching freed memory.
+ *
+ * What a fault does is stated in PlanFor alone. It turns the fault into a FaultPlan, which Open and
+ * Stream follow without asking which fault it came from.
  */
 #include "host/game_files.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -80,20 +84,85 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Answers a number of bytes for a stream that holds `size` of them. A plan keeps the rule and not
+// the number, so it can be made before the file is read, and it still fits after Dispose.
+using SizeRule = int64_t (*)(int64_t size);
+
+int64_t WholeSize(int64_t size) {
+    return size;
+}
+
+// Rounded down: 9 bytes give 4.
+int64_t HalfSize(int64_t size) {
+    return size / 2;
+}
+
+// What a stream does under a fault. The defaults describe a stream with nothing wrong, so a fault
+// sets only what it changes.
+struct FaultPlan {
+    // False makes Open answer null; the other members do not matter then.
+    bool opens = true;
+    // What GetLength claims. Neither Read nor Seek goes by it.
+    SizeRule length = WholeSize;
+    // How many bytes Read can reach, counted from the start of the file. EOS goes by it too.
+    SizeRule reach = WholeSize;
+    // The most that one call of Read gives, however much it is asked for.
+    size_t mostPerRead = std::numeric_limits<size_t>::max();
+    // Added to the count Read answers, but not to the bytes it copies or to the position.
+    size_t overclaim = 0;
+    // Whether a read that falls short at the end of the reach makes GetError true.
+    bool errorWhenShort = false;
+};
+
+// The switch has no default, so that a compiler can warn about a fault nobody has described here.
+FaultPlan PlanFor(StreamFault fault) {
+    FaultPlan plan;
+    switch (fault) {
+        case StreamFault::kNone:
+            break;
+        case StreamFault::kNoStream:
+            plan.opens = false;
+            break;
+        case StreamFault::kShortRead:
+            // GetLength still answers the whole size, so the plug-in gets less than it was told.
+            plan.reach = HalfSize;
+            break;
+        case StreamFault::kReadError:
+            plan.reach = HalfSize;
+            plan.errorWhenShort = true;
+            break;
+        case StreamFault::kLongLength:
+            plan.length = [](int64_t size) { return size + 100; };
+            break;
+        case StreamFault::kLargeLength:
+            plan.length = [](int64_t) { return int64_t{200} << 20; };
+            break;
+        case StreamFault::kHugeLength:
+            plan.length = [](int64_t) { return int64_t{1} << 40; };
+            break;
+        case StreamFault::kShortLength:
+            // Only the claim is halved; Read gives the whole file.
+            plan.length = HalfSize;
+            break;
+        case StreamFault::kUnknownLength:
+            plan.length = [](int64_t) { return int64_t{-1}; };
+            break;
+        case StreamFault::kOverclaim:
+            plan.overclaim = 1;
+            break;
+        case StreamFault::kTrickle:
+            plan.mostPerRead = 7;
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 class GameFiles::Stream final : public IAGSStream {
   public:
-    Stream(StreamRecord* record, std::string path, std::string bytes, StreamFault fault)
-        : record_(record), path_(std::move(path)), bytes_(std::move(bytes)), fault_(fault) {
-        if (fault_ == StreamFault::kShortRead || fault_ == StreamFault::kReadError) {
-            // Rounded down: of a 9-byte file Read can reach 4 bytes, while GetLength still answers
-            // 9.
-            readable_ = bytes_.size() / 2;
-        } else {
-            readable_ = bytes_.size();
-        }
-    }
+    Stream(StreamRecord* record, std::string path, std::string bytes, const FaultPlan& plan)
+        : record_(record), path_(std::move(path)), bytes_(std::move(bytes)), plan_(plan) {}
 
     int GetMode() const override {
         Touch();
@@ -106,7 +175,7 @@
     bool EOS() const override {
         Touch();
         // Follows what Read can reach, so under kShortRead the end comes at half the file.
-        return position_ >= readable_;
+        return position_ >= Reach();
     }
     bool GetError() const override {
         Touch();
@@ -114,21 +183,7 @@
     }
     int64_t GetLength() const override {
         Touch();
-        const int64_t size = static_cast<int64_t>(bytes_.size());
-        switch (fault_) {
-            case StreamFault::kLongLength:
-                return size + 100;
-            case StreamFault::kLargeLength:
-                return int64_t{200} << 20;
-            case StreamFault::kHugeLength:
-                return int64_t{1} << 40;
-            case StreamFault::kShortLength:
-                return size / 2;
-            case StreamFault::kUnknownLength:
-                return -1;
-            default:
-                return size;
-        }
+        return plan_.length(static_cast<int64_t>(bytes_.size()));
     }
     int64_t GetPosition() const override {
         Touch();
@@ -137,19 +192,18 @@
     size_t Read(void* buffer, size_t len) override {
         Touch();
         if (closed_ || buffer == nullptr) return 0;
-        // Seek may go beyond readable_ under the two short-read faults. With 100 bytes, 50
-        // readable and position 80, the inner min gives 50 and so 0 bytes left; a plain 50 - 80
-        // would wrap to a huge size_t.
-        size_t got = std::min(len, readable_ - std::min(position_, readable_));
-        if (fault_ == StreamFault::kTrickle) got = std::min<size_t>(got, 7);
+        // Seek may go beyond the reach under the two short-read faults. With 100 bytes, a reach of
+        // 50 and position 80, the min gives 50 and so 0 bytes left; a plain 50 - 80 would wrap to
+        // a huge size_t.
+        const size_t reach = Reach();
+        const size_t left = reach - std::min(position_, reach);
+        const size_t got = std::min({len, left, plan_.mostPerRead});
         std::memcpy(buffer, bytes_.data() + position_, got);
         position_ += got;
         // The error appears on the read that falls short, not on one that ends exactly at the
         // limit, and nothing clears it afterwards, not even Seek.
-        if (got < len && position_ >= readable_ && fault_ == StreamFault::kReadError) {
-            error_ = true;
-        }
-        return fault_ == StreamFault::kOverclaim ? got + 1 : got;
+        if (plan_.errorWhenShort && got < len && position_ >= reach) error_ = true;
+        return got + plan_.overclaim;
     }
     int32_t ReadByte() override {
         unsigned char byte = 0;
@@ -194,7 +248,7 @@
         bytes_.clear();
         // Gives the file's memory back now, as the object itself stays in open_ until the end.
         bytes_.shrink_to_fit();
-        readable_ = 0;
+        // Reach follows the size of bytes_, so it is 0 from here on, and so is the position.
         position_ = 0;
     }
 
@@ -204,11 +258,15 @@
         if (record_->disposeCalls > 0) ++record_->callsAfterDispose;
     }
 
+    // Bytes Read can reach. Never more than bytes_ holds, as Read copies up to here.
+    size_t Reach() const {
+        return static_cast<size_t>(plan_.reach(static_cast<int64_t>(bytes_.size())));
+    }
+
     StreamRecord* record_;  // owned by GameFiles::streams
     std::string path_;
     std::string bytes_;
-    StreamFault fault_;
-    size_t readable_ = 0;  // bytes Read can reach
+    const FaultPlan plan_;
     size_t position_ = 0;
     bool error_ = false;
     bool closed_ = false;
@@ -250,8 +308,9 @@
     if (file.empty()) return nullptr;
     // Matched by the exact text the plug-in gave; another spelling of the same file gets no fault.
     auto fault = faults.find(path);
-    const StreamFault kind = fault == faults.end() ? StreamFault::kNone : fault->second;
-    if (kind == StreamFault::kNoStream) return nullptr;
+    const FaultPlan plan = PlanFor(fault == faults.end() ? StreamFault::kNone : fault->second);
+    // Before the record is made: a stream that was never handed out must not count as undisposed.
+    if (!plan.opens) return nullptr;
 
     auto record = std::make_unique<StreamRecord>();
     record->scriptPath = path;
@@ -262,7 +321,7 @@
     if (inPackage) reported = packagePath.empty() ? dataFolder.generic_u8string() : packagePath;
     // The stream keeps a plain pointer to the record. Moving the unique_ptr into streams, or
     // growing that vector, does not move the record itself.
-    open_.push_back(std::make_unique<Stream>(record.get(), reported, Contents(file), kind));
+    open_.push_back(std::make_unique<Stream>(record.get(), reported, Contents(file), plan));
     streams.push_back(std::move(record));
     return open_.back().get();
 }
